The size tests leave two kinds of terminal untested. Every size they use is larger than 80 x 25 in both directions, so a terminal that is only wider or only taller is not covered. The size also changes just once in a session, in the middle of the callsign, although an operator can resize the window at any screen. Please cover terminals larger in one direction, and sessions where the size changes between every two steps, growing and shrinking, down to exactly 80 x 25 as well. Each screen must still match its 80 x 25 picture.

The present test plays one session twice. The first run, at 80 x 25, stores a picture after each step in `expected`. The second run uses the size from `GetParam()` and compares every step with the stored picture. The method is sound, because it needs no hand-written pictures and reports differences cell by cell. The weakness is in the sizes that the second run goes through.

The first gap is in the instantiation. The values are `Size{26, 81}`, `Size{30, 100}`, `Size{40, 120}` and `Size{60, 200}`, and each has more than 25 rows and more than 80 columns. No case has 80 columns with extra rows, or 25 rows with extra columns. Those shapes are different at the edges. With exactly 80 columns a full row ends at the terminal's last column, while a row 26 exists below the screen. With exactly 25 rows, row 25 is the terminal's last row, while there are cells to its right that must stay empty.

The second gap is the resize. The loop calls `run->Resize` only when `steps[i].resizeAfter` is set, and that flag serves the split callsign, where "Q9" is typed before the resize and "XY" after it. That is a good place to test, but it is only one. A menu, a confirmation waiting for a single key or the profile editor could keep stale cells after a size change, and this test would not notice.

I want to solve both with one mechanism. The second run becomes `Replay`, which takes a vector with one size per step: step i is played in a terminal of `sizes[i]`. If that differs from the size of the step before, the terminal is resized first and then the keys are sent. The order of events is the same as today, when the resize comes right after one step's comparison and before the next step's keys.

The alternative that the code suggests is to set `resizeAfter` on more steps. That does not work well, because the flag is a bool and the test has only one `resized` value. After the first change, each further one would ask for the size that the terminal already has. I could put a size into each `Step`, but then the session and the schedule of sizes would be tied together, and each schedule would need its own copy of the session. A separate vector keeps the session fixed and lets several schedules use it.

The first run becomes `Record`. Its loop stays as it is, and `steps` and `expected` become members of a common base class, `SessionTest`. `SizesTest` and the new `ToursTest` derive from it and add only their parameter interfaces. `Record` contains an `ASSERT_TRUE`, which returns only from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed recording would let `Replay` index past the end of `expected`. The program of the first run is a local of `Record`, so it still ends before the second one starts in the same directory.

The choice of `resized` has to change along with the new sizes. Today it tests `size.columns == 81`. For `Size{26, 80}` that is false, so the terminal would go to `Size{26, 81}`, which is a growth of a single column and hardly a test. The new condition is `size.rows <= 26 && size.columns <= 81`, which is true for this size and gives `Size{60, 200}`. `Size{26, 81}` gives `Size{60, 200}` under both conditions, and the three other existing sizes still go to `Size{26, 81}`, so the existing cases keep their meaning.

The new one-sided sizes that are long in one direction become mixed changes. `Size{25, 200}` goes to `Size{26, 81}`, which loses columns and gains a row. `Size{60, 80}` goes to the same size, which loses rows and gains a column. The present comment says that the other terminals shrink, and this would no longer be true of both directions, so I reword it.

For the tours I want each resize to be seen as a growth and as a shrink. `GrowAndShrink` alternates between 80 x 25 and 200 x 60, and `ShrinkAndGrow` alternates between the same sizes but starts with the larger one. The size for step i is `tour[i % tour.size()]`. In `GrowAndShrink`, step 0 is played at 80 x 25, step 1 at 200 x 60 and step 2 at 80 x 25 again. In `ShrinkAndGrow` the same steps get 200 x 60, 80 x 25 and 200 x 60, so the two tours together cover both directions before every step after the first.

The third tour, `OneSideAtATime`, goes through 80 x 25, 132 x 25, 132 x 50 and 80 x 50, and then starts again. Only one dimension changes each time: columns grow, rows grow, columns shrink, rows shrink. A redraw that reacts to only one of the two numbers would be hidden by the other tours, where both always change together.

Shrinking to exactly 80 x 25 is the edge case that I find most interesting. Today the resized terminal always stays above that size. No tour goes below it, because the program's screen would no longer fit and there would be no 80 x 25 picture to compare with.

The comparison itself stays as strict as it is. After the step's condition holds, `Replay` allows the same 3 seconds for the frame to match and then fails with `Difference` and `Dump`. That matters more now, because a redraw after a resize may still be arriving when the condition is already true. The check for stray control bytes also stays at the end of each run, so it now covers whatever the program writes while it redraws.

A failure needs to say which size it belongs to, since one tour uses several. The trace therefore adds the current size and, after a change, the previous one. I put the naming into `SizeName` and use it for the gtest parameter names too, so `Size{26, 81}` is still called `81x26` and the names of the existing cases do not change. Comparing two sizes needs an equality operator, and a defaulted one is enough.

I expect the program to pass, because it already survives a resize in the middle of a typed line, and the other screens are probably drawn by the same code. That still has to be checked by running the new cases. The cost is time: each new parameter plays the session twice, as the existing ones do. I accept that, because each case stays independent and can be run alone.

@@ -2,8 +2,9 @@
 // The whole program in terminals larger than 80 x 25: every screen shows the
 // same cells in the top-left 80 x 25 as in an 80 x 25 terminal, and nothing
 // beside them, through the title, the menu and its scrolls, the contact
-// screen, the profile editor, the exit confirmation and a resize in the
-// middle of a typed line.
+// screen, the profile editor, the exit confirmation, a resize in the
+// middle of a typed line and a resize between every two steps. Some of the
+// terminals are larger in one direction only.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,20 @@
 using qsl::kColumns;
 using qsl::kRows;
 
-// Plays one fixed session twice, first at 80 x 25 and then in a larger terminal, and compares the
-// two after each step. The first run supplies the expected pictures, so the test proves that the
-// sizes agree, not that a screen is right in itself. Each step holds the keys to send and a
-// condition that tells when its screen is ready; the screen is then turned into a list of strings
-// that can be compared and reported cell by cell. Steps build on the state left by those before
-// them, so their order matters.
+// Plays one fixed session twice, first at 80 x 25 and then in a terminal that is larger or changes
+// its size on the way, and compares the two after each step. The first run supplies the expected
+// pictures, so the test proves that the sizes agree, not that a screen is right in itself. Each
+// step holds the keys to send and a condition that tells when its screen is ready; the screen is
+// then turned into a list of strings that can be compared and reported cell by cell. Steps build
+// on the state left by those before them, so their order matters.
 struct Size {
     int rows;
     int columns;
-};
+    friend constexpr bool operator==(const Size&, const Size&) = default;
+};
+
+// Columns first, as terminal sizes are usually given: Size{26, 81} is "81x26".
+std::string SizeName(const Size& size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
 
 // What a cell shows: a blank's foreground and blink are unseen.
 std::string CellText(const EmulatedScreen& screen, int row, int column) {
@@ -91,7 +96,7 @@
 struct Step {
     std::string keys;
     std::function<bool(const EmulatedScreen&)> ready;
-    bool resizeAfter = false;  // in a larger terminal, the size changes here
+    bool resizeAfter = false;  // where SizesTest changes the size; ToursTest does so after every step
 };
 
 bool CursorAt(const EmulatedScreen& s, int row, int column) {
@@ -105,7 +110,7 @@
         return s.Find("MAIN MENU") && s.TextAt(23, 26, kMenuPrompt) && CursorAt(s, 23, 53);
     };
     // The title counts as ready only when its bottom right corner is drawn, so that it is not
-    // recorded half finished. The callsign is split into "Q9" and "XY" to put the resize between
+    // recorded half finished. The callsign is split into "Q9" and "XY" to put a resize between
     // them: the line must go on as "Q9XY" with nothing lost.
     return {
         {"",
@@ -142,8 +147,9 @@
     };
 }
 
-// The fixture is already a gtest Test, so only the parameter interface is added.
-class SizesTest : public StationFixture, public ::testing::WithParamInterface<Size> {
+// The two runs of the session: Record, then Replay. The fixture is already a gtest Test, so the
+// classes derived from this one only add their parameter interface.
+class SessionTest : public StationFixture {
 protected:
     // The caller owns this program. It is not among the runs the fixture checks at the end, so the
     // test looks for stray control bytes itself.
@@ -157,13 +163,10 @@
         options.columns = size.columns;
         return std::make_unique<PtyProgram>(options);
     }
-};
-
-TEST_P(SizesTest, EveryScreenShowsTheSameCellsAsIn80x25) {
-    const std::vector<Step> steps = Session();
-    std::vector<std::vector<std::string>> expected;
-    {
-        // The inner block ends this program before the second one starts in the same directory.
+
+    // Plays the steps at 80 x 25 and keeps the picture after each of them in `expected`.
+    void Record() {
+        // This program ends with the function, before Replay starts one in the same directory.
         std::unique_ptr<PtyProgram> run = Run({kRows, kColumns});
         for (std::size_t i = 0; i < steps.size(); ++i) {
             run->Send(steps[i].keys);
@@ -174,32 +177,84 @@
         EXPECT_EQ(FindStrayControl(run->output()), "");
     }
 
+    // Plays step i in a terminal of sizes[i] and compares its picture with the recorded one. A new
+    // size comes after the comparison of the step before and ahead of this step's keys, so this
+    // step is the first to be compared at that size, still against the picture from 80 x 25.
+    void Replay(const std::vector<Size>& sizes) {
+        ASSERT_EQ(sizes.size(), steps.size());
+        std::unique_ptr<PtyProgram> run = Run(sizes.front());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool resize = i > 0 && sizes[i] != sizes[i - 1];
+            SCOPED_TRACE("step " + std::to_string(i) + " [" + steps[i].keys + "] at " + SizeName(sizes[i]) +
+                         (resize ? ", resized from " + SizeName(sizes[i - 1]) : ""));
+            if (resize) run->Resize(sizes[i].rows, sizes[i].columns);
+            run->Send(steps[i].keys);
+            ASSERT_TRUE(run->WaitUntil([&] { return steps[i].ready(run->screen()); }, 20s)) << Dump(*run);
+            // The frame may still be arriving: give it the time to match.
+            if (!run->WaitUntil([&] { return Picture(run->screen()) == expected[i]; }, 3s))
+                FAIL() << Difference(expected[i], Picture(run->screen())) << Dump(*run);
+        }
+        EXPECT_EQ(FindStrayControl(run->output()), "");
+    }
+
+    const std::vector<Step> steps = Session();
+    std::vector<std::vector<std::string>> expected;
+};
+
+// One size for the session, and one change of it in the middle of the callsign.
+class SizesTest : public SessionTest, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(SizesTest, EveryScreenShowsTheSameCellsAsIn80x25) {
     const Size size = GetParam();
-    // The smallest terminal grows to 200 x 60 and the others shrink to 81 x 26, so both directions
-    // are covered and the size stays above 80 x 25.
-    const Size resized = size.columns == 81 ? Size{60, 200} : Size{26, 81};
-    std::unique_ptr<PtyProgram> run = Run(size);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i) + " [" + steps[i].keys + "]");
-        run->Send(steps[i].keys);
-        ASSERT_TRUE(run->WaitUntil([&] { return steps[i].ready(run->screen()); }, 20s)) << Dump(*run);
-        // The frame may still be arriving: give it the time to match.
-        if (!run->WaitUntil([&] { return Picture(run->screen()) == expected[i]; }, 3s))
-            FAIL() << Difference(expected[i], Picture(run->screen())) << Dump(*run);
-        // The resize comes after this step's comparison, so the next step is the first to be
-        // compared at the new size, still against the picture from 80 x 25.
-        if (steps[i].resizeAfter) run->Resize(resized.rows, resized.columns);
-    }
-    EXPECT_EQ(FindStrayControl(run->output()), "");
-}
-
+    // A terminal of at most 81 x 26 grows to 200 x 60. The others go to 81 x 26, which takes away
+    // columns, rows or both, and stays above 80 x 25.
+    const Size resized = size.rows <= 26 && size.columns <= 81 ? Size{60, 200} : Size{26, 81};
+    std::vector<Size> sizes;
+    Size current = size;
+    for (const Step& step : steps) {
+        sizes.push_back(current);
+        if (step.resizeAfter) current = resized;
+    }
+    ASSERT_NO_FATAL_FAILURE(Record());
+    Replay(sizes);
+}
+
+// The last four are larger in one direction only: with 25 rows, row 25 is also the terminal's last
+// row, and with 80 columns a full row ends at the terminal's last column.
 INSTANTIATE_TEST_SUITE_P(Terminals, SizesTest,
-                         ::testing::Values(Size{26, 81}, Size{30, 100}, Size{40, 120}, Size{60, 200}),
+                         ::testing::Values(Size{26, 81}, Size{30, 100}, Size{40, 120}, Size{60, 200}, Size{25, 81},
+                                           Size{25, 200}, Size{26, 80}, Size{60, 80}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                              // A gtest parameter name may hold only letters, digits and
                              // underscores, and must be unique; Size{26, 81} becomes "81x26".
-                             return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+                             return SizeName(info.param);
                          });
+
+// Sizes taken in turn, one for each step, and from the first again after the last. Neighbours
+// differ, the last and the first too, so the size changes between every two steps.
+struct Tour {
+    std::string name;
+    std::vector<Size> sizes;
+};
+
+class ToursTest : public SessionTest, public ::testing::WithParamInterface<Tour> {};
+
+TEST_P(ToursTest, EveryScreenShowsTheSameCellsAfterAResize) {
+    const std::vector<Size>& tour = GetParam().sizes;
+    std::vector<Size> sizes;
+    for (std::size_t i = 0; i < steps.size(); ++i) sizes.push_back(tour[i % tour.size()]);
+    ASSERT_NO_FATAL_FAILURE(Record());
+    Replay(sizes);
+}
+
+// The first two tours are each other's opposite: where one grows the terminal, the other shrinks
+// it to exactly 80 x 25. The third changes only the columns or only the rows at a time.
+INSTANTIATE_TEST_SUITE_P(Resizes, ToursTest,
+                         ::testing::Values(Tour{"GrowAndShrink", {Size{25, 80}, Size{60, 200}}},
+                                           Tour{"ShrinkAndGrow", {Size{60, 200}, Size{25, 80}}},
+                                           Tour{"OneSideAtATime",
+                                                {Size{25, 80}, Size{25, 132}, Size{50, 132}, Size{50, 80}}}),
+                         [](const ::testing::TestParamInfo<Tour>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qsl::e2e
